The thread dump prints a thread that has not ended as if it had: it shows the file's maximum time and the end delta 4294967231. Such threads should read as not ended, so that nobody mistakes those numbers for a recorded end. Ended threads should print as they do today.

DumpBCNThreadSeqVCMem prints end_time and end_delta_time of every record as plain numbers. A thread record starts out with the file's maximum time as its end_time and with QWR_THREAD_NOT_ENDED, which is 0xFFFFFFBF, as its end_delta_time, and it keeps both until the thread ends. The dump never compares against that constant, so an open thread looks like one that finished at the very last time of the file with a strange delta.

I decide by end_delta_time alone. Comparing end_time with the file's maximum would be ambiguous, because a thread can really end at that time, whereas a real delta count of 4294967231 is not plausible. I also replace both values and not just the delta, since the maximum time on its own still reads like a recorded end. Both keys stay in place, so a record keeps the same number of lines and a script that looks for end_time or end_delta_time still finds them. A script that parses numbers there has to accept the new words for open threads. The choice goes into a small helper, PrintThreadEnd, which keeps the loop a flat list of fields.

Take a thread whose end_time is (0, 5000) only because 5000 is the file's maximum, and whose end_delta_time is 4294967231. Today it prints "end_time = (0, 5000)," and then "end_delta_time = 4294967231". With the change it prints "end_time = not ended," and then "end_delta_time = not ended". A thread that really ends at (0, 5000) with delta 3 prints "end_time = (0, 5000)," and "end_delta_time = 3" both before and after.

A test should pin down both of these records, above all the one that ends at the maximum time, because it shows that the time does not decide the wording. It should also check that the separator line of asterisks still follows each record. I rely on the reader overwriting end_delta_time whenever it reads a thread's end, which is probably so but still has to be checked.

@@ -102,6 +102,19 @@
             std::fprintf(stderr, "\n");
             break;
     }
+}
+
+// The end fields of a thread record. Until the thread ends they hold the file's maximum time and
+// QWR_THREAD_NOT_ENDED. Only the delta tells the two cases apart, because a thread can really end
+// at the maximum time.
+void PrintThreadEnd(const qwrThreadRec& t) {
+    if (t.end_delta_time == QWR_THREAD_NOT_ENDED) {
+        std::fprintf(stderr, "end_time = not ended,\n");
+        std::fprintf(stderr, "end_delta_time = not ended\n");
+        return;
+    }
+    std::fprintf(stderr, "end_time = (%u, %u),\n", t.end_time.H, t.end_time.L);
+    std::fprintf(stderr, "end_delta_time = %u\n", t.end_delta_time);
 }
 
 // Every stored element from 0, extra elements included (the event dumps show
@@ -281,9 +294,7 @@
         std::fprintf(stderr, "parent = %u,\n", t.parent);
         std::fprintf(stderr, "begin_time = (%u, %u),\n", t.begin_time.H, t.begin_time.L);
         std::fprintf(stderr, "begin_delta_time = %u,\n", t.begin_delta_time);
-        std::fprintf(stderr, "end_time = (%u, %u),\n", t.end_time.H, t.end_time.L);
-        std::fprintf(stderr, "end_delta_time = %u", t.end_delta_time);
-        std::fprintf(stderr, "\n");
+        PrintThreadEnd(t);
         std::fprintf(stderr, "**************************************************\n");
     }
     return 0;
